The dialog model tests should cover a host that starts from the full set of export types or common options and excludes a few. In particular, nothing checks that the run constraints page is hidden when its option is missing, so such a regression would go unnoticed.

The page checks end with a model whose CommonOptions list coFields and coOptions, and they assert that OptionsPageVisible is true. That is the positive case. If OptionsPageVisible returned true regardless of the component's options, this assertion would still pass. The type checks have a similar limit: m does not offer aeXLS, so a request for it leaves aePDF current, but these lines say nothing about which type a model starts with when a host excludes the first one.

I cover this through Exclude, which both TAllowedExports and TCommonOptions provide, starting from All(). Listing the remaining members in braces would give the same sets, but it would leave Exclude untested, and the type list would have to grow with each new export type. For the same reason I compare the size of the type list with ExportTypeTable().size() - 1 instead of a fixed number. Each case builds a new model from f.dialog, because the type list is made when the model is created and the existing few model is set up in the same way.

With aeXLS excluded from the full set, the list should start with aeWord, the next ordinal, and aeWord should also be the current type. With coCaptions excluded, CSV should show dpExportType, dpFields, dpFormats, dpColons and dpASCII, so dpCaptions is the only one of its pages to go. The few model, by contrast, leaves CSV with dpExportType, dpFields and dpASCII, which cannot show that one option hides one page.

The run constraints need a check in both directions. After coCaptions alone is excluded, OptionsPageVisible must still be true, because coOptions is still in the set. After coOptions is excluded as well, a new model must return false. An implementation that always returns true passes the present assertion and fails this last one. These are additional expectations about documented behaviour, so the dialog's own code should need no change.

@@ -139,6 +139,14 @@
   // A type that is not offered is ignored and the current type stays.
   m.SetExportType(aeXLS);  // not offered
   EXPECT_EQ(m.Settings().ExportType, aePDF);
+  // Excluding the spreadsheet from the full set leaves every other type, and the next one in the
+  // table, Word, becomes current.
+  f.dialog.AllowedExports = TAllowedExports::All();
+  f.dialog.AllowedExports.Exclude(aeXLS);
+  TExportDialogModel rest(f.dialog);
+  EXPECT_EQ(rest.TypeList().size(), ExportTypeTable().size() - 1);
+  EXPECT_EQ(rest.TypeList().front(), aeWord);
+  EXPECT_EQ(rest.Settings().ExportType, aeWord);
   // Ordinals are what options files store: the table keeps them.
   for (size_t i = 0; i < ExportTypeTable().size(); ++i)
     EXPECT_EQ(ExportTypeTable()[i].Type, static_cast<TAllowedExport>(i));
@@ -219,6 +227,17 @@
   few.SetExportType(aeCSV);
   EXPECT_EQ(few.VisiblePages(), (P{dpExportType, dpFields, dpASCII}));
   EXPECT_TRUE(few.OptionsPageVisible());
+
+  // Excluding one common option hides its page alone; the run constraints follow coOptions.
+  f.dialog.CommonOptions = TCommonOptions::All();
+  f.dialog.CommonOptions.Exclude(coCaptions);
+  TExportDialogModel noCaptions(f.dialog);
+  noCaptions.SetExportType(aeCSV);
+  EXPECT_EQ(noCaptions.VisiblePages(), (P{dpExportType, dpFields, dpFormats, dpColons, dpASCII}));
+  EXPECT_TRUE(noCaptions.OptionsPageVisible());
+  f.dialog.CommonOptions.Exclude(coOptions);
+  TExportDialogModel noOptions(f.dialog);
+  EXPECT_FALSE(noOptions.OptionsPageVisible());
 }
 
 TEST(ExportDialogModel, CaptionsGridColumnsAndCells) {
